The tests check a slot's target path as text and the parsing of drive paths separately, so the two could drift apart unnoticed. Make them also confirm that a slot's target path reads back as the same drive, and pin how a drive's path is written.

The target path test compares strTargetPath with literal strings such as "\\.\CDROM1" for slot 1. The drive path test checks the kind and number that bParseDrivePath returns for the paths in its own table. Each side is pinned, but nothing passes the output of strTargetPath to the parser. If the two stopped agreeing on a form and the literals were updated with them, both tests could still pass. An open by path text needs both halves to agree, and the per-target open rule probably depends on this too. The drive path test also covers reading only, although strDrivePath is declared beside bParseDrivePath as the function that writes these paths.

I put the read-back check in the target path test, because the slots are already filled there and the three interesting calls are already made. A small table holds the slot, the bPhysicalDriveOnly argument and the drive expected from the parser. Copying the literals into the parser's table instead would again compare two hand-written texts, whereas parsing the live result ties the functions together.

For slot 1 without the second argument, the present check ends at the text "\\.\CDROM1". The new check also requires that text to parse as DriveKind::CdRom with number 1. With the second argument true, the same slot must parse as DriveKind::PhysicalDrive with number 4. The outputs start as PhysicalDrive and -1, so a number the parser failed to set cannot match by accident. The slots that give an empty path stay out of the table, since they name no drive to read back.

For the writing direction, two direct checks after the parse loop are enough: physical drive 12 gives "\\.\PHYSICALDRIVE12" and CD-ROM 0 gives "\\.\CDROM0". They pin the upper case, the backslashes and the unpadded number, including the number zero. The existing checks stay as they are, and only test code changes.

@@ -208,6 +208,22 @@
     EXPECT_EQ(dev.strTargetPath(0), "\\\\.\\PHYSICALDRIVE3");
     EXPECT_EQ(dev.strTargetPath(1), "\\\\.\\CDROM1");
     EXPECT_EQ(dev.strTargetPath(1, true), "\\\\.\\PHYSICALDRIVE4");
+    // The parser reads each of these paths back as the drive the slot names.
+    struct Case {
+        uint8_t ucSlot;
+        bool bPhysicalDriveOnly;
+        krv::DriveKind eKind;
+        int nNumber;
+    } cases[] = {{0, false, krv::DriveKind::PhysicalDrive, 3},
+                 {1, false, krv::DriveKind::CdRom, 1},
+                 {1, true, krv::DriveKind::PhysicalDrive, 4}};
+    for (const Case& c : cases) {
+        krv::DriveKind eKind = krv::DriveKind::PhysicalDrive;
+        int nNumber = -1;
+        EXPECT_TRUE(bParseDrivePath(dev.strTargetPath(c.ucSlot, c.bPhysicalDriveOnly), eKind, nNumber));
+        EXPECT_EQ(eKind, c.eKind) << int(c.ucSlot);
+        EXPECT_EQ(nNumber, c.nNumber) << int(c.ucSlot);
+    }
     // A slot without a drive number, and slots outside the table.
     EXPECT_EQ(dev.strTargetPath(2), "");
     EXPECT_EQ(dev.strTargetPath(16), "");
@@ -244,6 +260,10 @@
             EXPECT_EQ(nNumber, c.nNumber) << c.pszPath;
         }
     }
+
+    // Writing has one form only: upper case, backslashes and the plain number.
+    EXPECT_EQ(strDrivePath(krv::DriveKind::PhysicalDrive, 12), "\\\\.\\PHYSICALDRIVE12");
+    EXPECT_EQ(strDrivePath(krv::DriveKind::CdRom, 0), "\\\\.\\CDROM0");
 }
 
 TEST_F(UsbDevObject, ShutdownRemovesTheTemporaryFirmwareFolderOfAKnownProgramFolderOnly)
